The relay can only be set up through its command line. With more than twenty options, a local or test setup becomes a long command that is hard to keep, comment or compare. Let `--config FILE` read options from a text file, one per line and spelt as on the command line, with blank lines and `#` comments skipped. The later of two settings should win, and a refused line should be reported with its number. The token itself must not be accepted there. Also add `--print-config`, which checks the options, prints the resulting settings in that same format without the token, and exits before anything is opened.

Today `main` declares `config`, `limits`, `db_path`, `token` and `port` as locals, copies `argv` into a constant vector called `args`, and walks over that vector. The command line is therefore the only source of settings. A setup that changes several bounds has to be repeated in full at every start, and a shell line leaves little room to say why a bound was chosen.

The cause is structural, because the parsing loop is written inside `main` and writes straight into its locals. To accept options from a second source, the loop has to become callable with other arguments. I want one parser for both sources. A separate file parser would need its own list of names, its own bounds and its own error texts, and it would drift away from the command line.

So I gather the five locals in a struct, `Options`, and turn the loop into `parse_options`, which takes the arguments and the struct to fill. It returns an optional exit status, where an empty result means that the process may go on. The existing `return usage_error(...)` and `return 0` statements convert to that type as they are. Binding the struct's members to the old names at the top of the function lets the option branches keep their present wording.

For the file format I choose the command line's own spelling, one option per line. The name ends at the first space or tab, and the trimmed rest of the line is its value. A path with spaces inside it therefore needs no quoting. A key and value syntax without dashes would look tidier, but users would have to learn a second spelling, and messages such as "--port needs a port number" would no longer match what they wrote. A line whose first character after trimming is `#` is a comment, while a `#` later in a line belongs to the value.

An alternative is to splice the file's options into `args` at the point where `--config` stands. The loop holds `a` as a reference into that vector, so growing the vector would invalidate it. Splicing would also lose the line numbers. Calling `parse_options` once per line avoids both problems, since each call has its own small vector and `read_config_file` knows which line it is on.

Order needs a clear rule. The file's options are applied at the moment the loop reaches `--config`, so they behave as if they were written there. With a file that holds `--port 0`, the arguments `--config relay.conf --port 9000` give port 9000, and the reverse order gives port 0. This follows the way the loop already assigns, where a later value replaces an earlier one, and it also lets two files be layered.

Here is one input under both versions. The file `relay.conf` holds a comment on line 1, `--port 0` on line 2 and `--max-bytes 67108864` on line 3. At present `--config relay.conf` falls through to the last branch and is refused with "unknown argument --config" and exit status 2. With the change, line 1 is skipped, `port` becomes 0 and `limits.max_bytes` becomes 67108864. The remaining command line is then read as before.

A flag that is given a value needs care. If line 3 is `--verbose yes`, the call receives two arguments, and the branch for `--verbose` consumes only the first. Without a special rule, the second turn of the loop would treat `yes` as an option, and a line such as `--verbose --test-faults` would quietly set two flags. In file mode a second turn can only mean that the option took no value, so I refuse it there with "--verbose takes no value". After the usage text, `read_config_file` adds that the refused option is in line 3 of `relay.conf`.

Some options make no sense in a file. A nested `--config` could refer to its own file and recurse without end, while `--help` and `--print-config` would stop every start that uses the file. I refuse these, along with `--token`, because the token has its own option for a private file and `--token-file` remains usable from a configuration file. The check sits at the top of the loop and applies in file mode only, so the command line accepts what it accepts now.

With two places to look for a setting, users need a way to see the outcome. `--print-config` runs after the checks that follow parsing and after the plain port is chosen, but before the descriptor limit is raised and the store is opened. A combination that those checks refuse is therefore refused here too, including a missing token. The output uses the file format, so it can be saved and read back. It starts with a comment saying that the token is left out.

Printing needs the name and location of each count option, which today form the `counts` table inside the loop. I move that table into `count_options`, and both the parser and `print_settings` use it. A count added there later is then parsed and printed without a second list. The age is kept in milliseconds but given in seconds, so it is printed divided by 1000, and the default appears as `--inbox-max-age 604800`.

The ports need the same attention. When only `--tls-port` is given, `config.plain_port` stays empty, so no `--port` line is printed, and reading the output back again gives a relay with TLS only. When neither port is given, the output contains `--port 8080`, because the default has already been filled in. The one limit of the format is that a value with a line break inside it or white space at its ends, or an empty one, cannot be expressed, since each option has a single line and that line is trimmed. That is acceptable for host names, numbers and ordinary paths.

A few texts must follow. The usage line and the help gain both options, and the help states the order rule and the refused options. The comment above `kUsage` names the places where a new option must be added, and these now include `parse_options` and `print_settings`. The comment on `--token` mentions a check after the loop, which now lives in `main`. The comment above `main` must also say that `--print-config` exits with 0.

Tests should pin down both orders of `--config` and `--port`, comments and blank lines, a path with an inner space, a missing file and a directory, and each refused option with its line number. A round trip is also worth having: save the output of `--print-config`, pass it back through `--config` with the same token, and compare the two outputs. Another test should check that `--print-config` with `--db` creates no file, and that the token text does not occur in the output. Existing command lines should give the same settings as before, since the branches that read them keep their code.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Printed after every usage error and at the top of the help, so a new option has to be added
-// here, in kHelp and in the parsing loop of main.
+// here, in kHelp, in parse_options and, when it is a setting, in print_settings.
 constexpr const char* kUsage =
     "usage: zelk-relay (--token-file FILE | --token TOKEN) [--listen HOST] [--port PORT]\n"
     "                  [--tls-port PORT --cert FILE --key FILE] [--db FILE] [--threads N]\n"
@@ -31,6 +32,7 @@
     "                  [--max-bytes N] [--sender-max-bytes N] [--sender-max-blobs N]\n"
     "                  [--max-connections N] [--max-connections-per-address N]\n"
     "                  [--push-queue-max-bytes N] [--outgoing-max-bytes N]\n"
+    "                  [--config FILE] [--print-config]\n"
     "                  [--test-faults] [--exit-on-stdin-eof] [--verbose]\n";
 
 // The defaults quoted here are plain text, not taken from Limits or ServerConfig, so changing a
@@ -52,6 +54,12 @@
     "  --db FILE                keep inboxes and blobs in this SQLite file (default: memory\n"
     "                           only); created private to its owner, held by one relay at a time\n"
     "  --threads N              I/O threads (default 4)\n"
+    "  --config FILE            read options from FILE, one to a line and spelt as here; blank\n"
+    "                           lines and lines starting with # are skipped. They count from\n"
+    "                           where --config stands: the later of two settings wins. --token,\n"
+    "                           --help, --config and --print-config are refused in the file\n"
+    "  --print-config           check the options, print the settings as such a file (without\n"
+    "                           the token) and exit; binds no port and opens no database\n"
     "\n"
     "Bounds. A post or upload that would pass one is refused with 507 and a text saying which;\n"
     "nothing stored is ever dropped to make room. Entries leave only when they expire.\n"
@@ -132,6 +140,59 @@
   return std::nullopt;
 }
 
+// Everything that the command line and the configuration files settle.
+struct Options {
+  zelk::relay::ServerConfig config;
+  zelk::relay::Limits limits;
+  std::string db_path;
+  std::optional<std::string> token;
+  // Stays empty unless --port is given, which lets the choice of the plain port in main tell "not
+  // given" from an explicit 0.
+  std::optional<std::uint16_t> port;
+  bool print_only = false;
+};
+
+// Options that take a positive count, and where it goes. The parser and print_settings share the
+// table, so a count added here is both read and printed.
+std::vector<std::pair<const char*, std::size_t*>> count_options(Options& options) {
+  zelk::relay::Limits& limits = options.limits;
+  zelk::relay::ServerConfig& config = options.config;
+  return {
+      {"--inbox-max-count", &limits.inbox_max_count},
+      {"--inbox-max-bytes", &limits.inbox_max_bytes},
+      {"--envelope-max-bytes", &limits.envelope_max_bytes},
+      {"--bootstrap-max-count", &limits.bootstrap_max_count},
+      {"--max-inboxes", &limits.max_inboxes},
+      {"--max-bytes", &limits.max_bytes},
+      {"--sender-max-bytes", &limits.sender_max_bytes},
+      {"--sender-max-blobs", &limits.sender_max_blobs},
+      {"--max-connections", &config.max_connections},
+      {"--max-connections-per-address", &config.max_connections_per_address},
+      {"--push-queue-max-bytes", &config.push_queue_max_bytes},
+      {"--outgoing-max-bytes", &config.outgoing_max_bytes},
+  };
+}
+
+// Prints the settings in the format that --config reads. A setting that is off or not given has
+// no line, since leaving it out is the only way to say so.
+void print_settings(Options& options) {
+  const zelk::relay::ServerConfig& config = options.config;
+  std::cout << "# The access token is left out; --token-file can be added here.\n";
+  std::cout << "--listen " << config.host << "\n";
+  if (config.plain_port) std::cout << "--port " << *config.plain_port << "\n";
+  if (config.tls_port) std::cout << "--tls-port " << *config.tls_port << "\n";
+  if (!config.cert_file.empty()) std::cout << "--cert " << config.cert_file << "\n";
+  if (!config.key_file.empty()) std::cout << "--key " << config.key_file << "\n";
+  if (!options.db_path.empty()) std::cout << "--db " << options.db_path << "\n";
+  std::cout << "--threads " << config.threads << "\n";
+  std::cout << "--inbox-max-age " << options.limits.inbox_max_age_ms / 1000 << "\n";
+  for (const auto& [name, target] : count_options(options))
+    std::cout << name << " " << *target << "\n";
+  if (config.test_faults) std::cout << "--test-faults\n";
+  if (config.exit_on_stdin_eof) std::cout << "--exit-on-stdin-eof\n";
+  if (config.verbose) std::cout << "--verbose\n";
+}
+
 // Each connection takes a descriptor; use every one the system allows this process.
 void raise_descriptor_limit() {
   rlimit nofile{};
@@ -142,22 +203,48 @@
   (void)::setrlimit(RLIMIT_NOFILE, &nofile);
 }
 
-}  // namespace
-
-// Exits with 0 after --help, 2 for a bad command line, 1 when the store does not open, and
-// otherwise with what run_server returns. All options are checked before the store is opened, so a
-// refused command line never touches the database.
-int main(int argc, char** argv) {
-  zelk::relay::ServerConfig config;
-  zelk::relay::Limits limits;
-  std::string db_path;
-  std::optional<std::string> token;
-  // Stays empty unless --port is given, which lets the choice of the plain port below tell "not
-  // given" from an explicit 0.
-  std::optional<std::uint16_t> port;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+// Applies `args` to `options`. Returns the exit status when the process is to stop, after --help
+// or a usage error, and nullopt when it may go on. With `in_file` set, `args` is one line of a
+// configuration file: an option and, if the line has one, its value.
+std::optional<int> parse_options(const std::vector<std::string>& args, Options& options,
+                                 bool in_file);
+
+// Applies the file line by line, with the same result as parse_options. The name of an option ends
+// at the first space or tab; the rest of the line, trimmed, is its value, so a path may hold
+// spaces without quoting.
+std::optional<int> read_config_file(const std::string& path, Options& options) {
+  // A directory can be opened like a file on some systems and would then pass for an empty one.
+  struct stat st {};
+  std::ifstream in(path);
+  if (!in || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    return usage_error("cannot read the configuration file " + path);
+  std::string line;
+  for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
+    line = trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t name_end = line.find_first_of(" \t");
+    std::vector<std::string> args{line.substr(0, name_end)};
+    if (name_end != std::string::npos) args.push_back(trim(line.substr(name_end)));
+    if (auto status = parse_options(args, options, true)) {
+      std::cerr << "zelk-relay: the refused option is in line " << line_number << " of " << path
+                << "\n";
+      return status;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<int> parse_options(const std::vector<std::string>& args, Options& options,
+                                 bool in_file) {
+  auto& [config, limits, db_path, token, port, print_only] = options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (in_file) {
+      // A line holds one option, so a second turn means that the option did not take the value.
+      if (i > 0) return usage_error(args[0] + " takes no value");
+      if (a == "--config" || a == "--print-config" || a == "--token" || a == "--help" || a == "-h")
+        return usage_error(a + " cannot be used in a configuration file");
+    }
     // Takes the next argument and moves i onto it, so the loop does not read it as an option.
     // Whatever follows is taken, even if it looks like an option: "--db --verbose" names a file
     // "--verbose". The reference a still names the option afterwards, because args never changes.
@@ -177,21 +264,7 @@
       auto v = value();
       return v ? number(*v) : std::nullopt;
     };
-    // Options that take a positive count, and where it goes.
-    const std::pair<const char*, std::size_t*> counts[] = {
-        {"--inbox-max-count", &limits.inbox_max_count},
-        {"--inbox-max-bytes", &limits.inbox_max_bytes},
-        {"--envelope-max-bytes", &limits.envelope_max_bytes},
-        {"--bootstrap-max-count", &limits.bootstrap_max_count},
-        {"--max-inboxes", &limits.max_inboxes},
-        {"--max-bytes", &limits.max_bytes},
-        {"--sender-max-bytes", &limits.sender_max_bytes},
-        {"--sender-max-blobs", &limits.sender_max_blobs},
-        {"--max-connections", &config.max_connections},
-        {"--max-connections-per-address", &config.max_connections_per_address},
-        {"--push-queue-max-bytes", &config.push_queue_max_bytes},
-        {"--outgoing-max-bytes", &config.outgoing_max_bytes},
-    };
+    const auto counts = count_options(options);
     // Remains null when the argument is not in the table, which sends it on to the options handled
     // one by one below.
     std::size_t* count_target = nullptr;
@@ -217,7 +290,7 @@
       token = trim(std::string(std::istreambuf_iterator<char>(in), {}));
     } else if (a == "--token") {
       // Taken as it stands, without trimming, so a value with a space at either end is refused by
-      // the character check after the loop.
+      // the character check in main.
       token = value();
       if (!token) return usage_error("--token needs a value");
     } else if (a == "--listen") {
@@ -254,11 +327,32 @@
       config.exit_on_stdin_eof = true;
     } else if (a == "--verbose") {
       config.verbose = true;
+    } else if (a == "--config") {
+      // Applied at once, so options after this one override the file and the file overrides those
+      // before it.
+      auto path = value();
+      if (!path) return usage_error("--config needs a file");
+      if (auto status = read_config_file(*path, options)) return status;
+    } else if (a == "--print-config") {
+      print_only = true;
     } else {
       return usage_error("unknown argument " + a);
     }
   }
-  // Checks from here on run after the loop because they depend on several options, which may come
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Exits with 0 after --help or --print-config, 2 for a bad command line or configuration file, 1
+// when the store does not open, and otherwise with what run_server returns. All options are checked
+// before the store is opened, so a refused command line never touches the database.
+int main(int argc, char** argv) {
+  Options options;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (auto status = parse_options(args, options, false)) return *status;
+  auto& [config, limits, db_path, token, port, print_only] = options;
+  // Checks from here on run after parsing because they depend on several options, which may come
   // in any order. An empty token also arises from a file holding only white space.
   if (!token || token->empty())
     return usage_error("an access token is required (--token-file or --token)");
@@ -281,6 +375,12 @@
   // With only --tls-port given, plain_port is left untouched. Without either port option it
   // becomes 8080, and an explicit --port is used whether or not TLS is on.
   if (port || !config.tls_port) config.plain_port = port.value_or(8080);
+  // Comes after the checks, so settings that they refuse are never printed.
+  if (print_only) {
+    print_settings(options);
+    zelk::wipe(*token);
+    return 0;
+  }
   config.token = std::move(*token);
   zelk::wipe(*token);
 
